The picture for the language row, sprite 25, should look like a toy globe turning on its axis, but today it looks like a flat blue disc. Its green lands slide sideways without narrowing near the edge, and the brass meridian follows no axis that the lands turn about.

Redraw it as a ball turning on an axis that leans to the right. Lands should narrow towards the edge and disappear behind it, faint lines of longitude and latitude should show the turn, and the meridian should run from pole to pole. Keep the seamless 50-frame loop and roughly today's pace.

The language row's picture is meant to be a globe, but `paintGlobe` treats the ball as a window onto a moving strip. It clips to the circle, computes a `shift` from the phase, and draws five ellipses in three copies set one period apart. Each ellipse keeps its size wherever it stands, so the eye sees a pattern sliding behind a round hole.

The first land shows this with numbers. It sits at offset (-20, -12) with a half-width of 18. At phase 0 its centre is at -20 times 0.8, which is -16 from the ball's centre, so the ellipse spans -34 to 2. At phase pi the shift is 44.8 and the centre is at 19.84, so it spans about 1.8 to 37.8. It is 36 px wide both times, and only the clip cuts it. A patch on a real ball would be widest in the middle and thin near the edge.

The existing code does make one concession to roundness: it squeezes positions by `1 - |y| / 60`, so lands away from the equator drift more slowly. That changes their speed and place but not their shape, and tuning the factor cannot produce foreshortening. The root cause is that the lands are stored as flat offsets, so I want to store them as places on a sphere and project them.

The projection can stay small. If the view is from far away and square to the axis, a place at a given longitude and latitude appears at radius times cos(latitude) times sin(longitude) across, and radius times sin(latitude) up. Depth drops out completely. I do this in `globePoint` for an upright axis and let the painter's rotation supply the lean, which avoids a rotation matrix in the drawing code.

Lands that cross the edge need care, because the sine folds back past 90 degrees and would draw the hidden part over the visible part. With this view the edge is exactly longitude -90 and 90 at every latitude, so holding the longitude in that range slides each hidden outline point along its own parallel to the edge. The outline then closes along the edge of the ball. A land whose whole extent lies beyond the edge is skipped.

For that to work, a land's middle must first be brought into the range -180 to 180, and `std::remainder` does that. The widest land reaches 40 degrees from its middle, so an outline longitude never exceeds 220 degrees in size. It therefore never comes round to the near side again under the wrong sign, and the clamp always picks the correct edge.

Pace is the decision that matters most for how the picture feels. The present pattern moves 89.6 px a cycle, about 1.79 px a frame over 50 frames at the equator. A full turn of a 28 px ball would move its middle about 3.5 px a frame, roughly twice as fast. Lengthening the cycle would slow it down, but it would also change the number of frames in the sprite, and that should stay as it is.

So I give the far half of the ball the same five lands as the near half. Half a turn per cycle then brings the first picture back, and the middle moves about 1.76 px a frame, very close to today. The repetition is hard to notice, because the two copies of a land are never both near the middle. The current drawing already repeats its pattern in the same way.

I derive the new land table from the old offsets so that the arrangement stays familiar. The old period of 89.6 px maps to 180 degrees of longitude, so -20 becomes -40 degrees and the half-width of 18 becomes 36. Under the new lines that first land spans about -24.6 to -1.8 at phase 0, measured across the axis. At frame 11 it is nearly central and about 29.8 px wide, and at phase pi it spans about 6.1 to 25.3, so it grows and shrinks as it crosses.

Lines of longitude and latitude make the turn readable even when a wide land fills the middle. The parallels are straight chords in this view and stay still, while the meridians move. Because the meridians repeat every 30 degrees, I only need the turn modulo that step. The step has to divide 180, otherwise the meridians would jump at the restart, so a `static_assert` beside the constant states that condition.

The brass arc needs to agree with the axis. Today it runs from 200 to 430 degrees, so its upper end stands at 70 degrees while its lower end passes well beyond the opposite point. An axis leaning 20 degrees to the right puts the upper pole at exactly 70 degrees. In the leaning frame the meridian is simply the half ring from -90 to 90, so the upper end stays where it is and the lower end moves from 200 to 250 degrees. A small brass pin at each pole joins ring and ball.

The pins reach 8 px beyond the ball, only 3 px past the centre line of the ring, so the top one ends about 2 px inside the 80 px square. The foot is painted after the ring and still covers its lowest point, together with the outer end of the lower pin. I also darken the ball towards its edge, over sea and lands alike. That gradient is centred on the ball, so the leaning painter does not affect it, and `paintTopLight` still runs afterwards in the upright frame.

Callers ask `makeOptionRowSprite` for a sprite number and get the frames back, and that interface does not move. Two comments need care. The opening one should mention the half turn, since the phase covers a whole cycle while the ball does not make a whole turn. The one about the phase stopping short of 2 pi speaks of 24/25 of a turn, which would now be misleading, so it should speak of cycles.

The new helpers are only reachable through the sprite maker, so a test should work on its frames. It should pin down that sprite 25 still has 50 frames, and that the step from the last frame back to the first changes the picture about as much as the step from the first to the second. The arithmetic supports this: frame 49 has a turn of 176.4 degrees, and the next 3.6 degrees give 180, where the second set of lands stands exactly where the first began. The look itself still has to be checked by eye in a preview.

@@ -1,7 +1,8 @@
 // tools/art/pages_option_icons.cpp -- the animated pictures of the options
 // rows: 28 a bell for the effects (25 frames), 27 music notes (25), 26 a
-// little screen (50) and 25 a globe for the language (50). Each loops
-// seamlessly: frame i is the phase 2 pi i / n of one cycle.
+// little screen (50) and 25 a globe turning on a leaning axis for the
+// language (50). Each loops seamlessly: frame i is the phase 2 pi i / n of
+// one cycle, in which the globe makes half a turn.
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +27,15 @@
 constexpr int kShortCycle = 25;
 constexpr int kLongCycle = 50;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadians = kPi / 180.0;
+
+constexpr double kGlobeRadius = 28.0;
+// The globe's axis leans to the right by this many degrees. The lands, the printed lines, the
+// pins and the brass meridian are all drawn about it.
+constexpr double kAxisLean = 20.0;
+// Degrees between two printed lines of longitude or latitude.
+constexpr int kGraticuleStep = 30;
+static_assert(180 % kGraticuleStep == 0, "the meridians would jump when the globe's loop restarts");
 
 // The swing is a sine of the phase and the rings run a whole number of times per cycle, so the
 // picture at 2 pi equals the one at 0.
@@ -144,41 +154,112 @@
     paintLacquered(p, stand, kChimneyBlack, 2);
 }
 
+// One land on the ball: the longitude and latitude of its middle and half its extent in each, all
+// in degrees. Longitudes grow to the right, latitudes upwards.
+struct GlobeLand {
+    double longitude;
+    double latitude;
+    double halfWidth;
+    double halfHeight;
+};
+
+// The lands of one half of the ball. The other half carries the same ones, so half a turn brings
+// the first picture back.
+constexpr GlobeLand kLands[] = {
+    {-40, 25, 36, 23}, {12, 35, 28, 17}, {-12, -21, 40, 25}, {40, -30, 24, 15}, {60, 12, 20, 12},
+};
+
+// Where a place on the ball shows, as an offset from its centre with the axis upright. The view is
+// square to the axis, so the ball's edge is at longitudes -90 and 90; a place beyond it is held at
+// the edge on its own parallel.
+QPointF globePoint(double longitude, double latitude) {
+    const double across = qBound(-90.0, longitude, 90.0) * kRadians;
+    const double up = latitude * kRadians;
+    return QPointF(kGlobeRadius * std::cos(up) * std::sin(across), -kGlobeRadius * std::sin(up));
+}
+
+// Fills the lands that show when the ball has turned by `turn` degrees.
+void paintLands(QPainter& p, double turn) {
+    constexpr int kOutlinePoints = 48;
+    for (const GlobeLand& land : kLands)
+        for (int half = 0; half < 2; ++half) {
+            // Between -180 and 180, so that the near side is always -90 to 90.
+            const double middle = std::remainder(land.longitude + turn + half * 180.0, 360.0);
+            if (std::abs(middle) - land.halfWidth >= 90.0) continue;
+            QPolygonF outline;
+            for (int k = 0; k < kOutlinePoints; ++k) {
+                const double angle = 2 * kPi * k / kOutlinePoints;
+                outline << globePoint(middle + land.halfWidth * std::cos(angle),
+                                      land.latitude + land.halfHeight * std::sin(angle));
+            }
+            QPainterPath shape;
+            shape.addPolygon(outline);
+            shape.closeSubpath();
+            p.fillPath(shape, QColor::fromRgb(kLacquerGreen));
+        }
+}
+
+// The faint printed lines of longitude and latitude. Only the meridians move with the turn.
+void paintGraticule(QPainter& p, double turn) {
+    QPainterPath lines;
+    // The meridians are all alike, so the turn matters only within one step.
+    const double offset = std::fmod(turn, kGraticuleStep);
+    for (int start = -90; start < 90; start += kGraticuleStep) {
+        lines.moveTo(globePoint(start + offset, -90));
+        for (int latitude = -80; latitude <= 90; latitude += 10)
+            lines.lineTo(globePoint(start + offset, latitude));
+    }
+    // Seen square to the axis, a parallel is a straight line from edge to edge.
+    for (int latitude = -90 + kGraticuleStep; latitude < 90; latitude += kGraticuleStep) {
+        lines.moveTo(globePoint(-90, latitude));
+        lines.lineTo(globePoint(90, latitude));
+    }
+    p.strokePath(lines, QPen(withAlpha(kCream, 0.35), 1.0));
+}
+
 void paintGlobe(QPainter& p, double phase) {
     const QPointF c(kSize / 2.0 - 2, kSize / 2.0 - 4);
-    const double r = 28;
+    const double r = kGlobeRadius;
     QPainterPath ball;
     ball.addEllipse(c, r, r);
     paintSoftShadow(p, ball);
     p.fillPath(ball, QColor::fromRgb(kLacquerBlue));
     p.save();
     p.setClipPath(ball);
-    // Land drifts across the ball; one cycle is one turn of the pattern.
-    const double shift = phase / (2 * kPi) * 2 * r * 1.6;
-    // These are offsets from the ball's centre before the drift is added.
-    const QPointF lands[] = {{-20, -12}, {6, -16}, {-6, 10}, {20, 14}, {30, -6}};
-    const double widths[] = {18, 14, 20, 12, 10};
-    // The copies lie one period, 89.6 px, apart. After a full turn the middle copy stands where
-    // the right one began and the left copy has taken its place, so the loop closes.
-    for (int copy = -1; copy <= 1; ++copy)
-        for (int i = 0; i < 5; ++i) {
-            double x = lands[i].x() + shift + copy * 2 * r * 1.6;
-            QPainterPath land;
-            // Positions are squeezed towards the middle away from the equator, so those lands
-            // drift more slowly: at y = -12 the factor is 0.8, at y = -6 it is 0.9.
-            land.addEllipse(QPointF(c.x() + x * (1 - std::abs(lands[i].y()) / 60.0), c.y() + lands[i].y()), widths[i],
-                            widths[i] * 0.6);
-            p.fillPath(land, QColor::fromRgb(kLacquerGreen));
-        }
+    // From here the axis is upright in the painter's coordinates and the ball's centre is the
+    // origin.
+    p.translate(c);
+    p.rotate(kAxisLean);
+    // Half a turn a cycle moves the middle of the ball by about 1.8 px a frame. A whole turn would
+    // look hurried.
+    const double turn = 180.0 * phase / (2 * kPi);
+    paintLands(p, turn);
+    paintGraticule(p, turn);
+    // Sea and lands alike darken towards the edge of the ball.
+    QRadialGradient rim(QPointF(0, 0), r);
+    rim.setColorAt(0.65, QColor(0, 0, 0, 0));
+    rim.setColorAt(1.0, QColor(0, 0, 0, 80));
+    p.fillRect(QRectF(-r, -r, 2 * r, 2 * r), rim);
     p.restore();
     paintTopLight(p, ball, 1.0);
     strokeWalnut(p, ball, 1.5);
-    // The globe's brass meridian and its wooden foot.
+    // The globe's brass meridian, with a pin at each pole that holds the ball, and its wooden foot.
+    p.save();
+    p.translate(c);
+    p.rotate(kAxisLean);
+    const double pinTops[] = {-r - 8, r - 1};
+    for (const double top : pinTops) {
+        QPainterPath pin;
+        pin.addRoundedRect(QRectF(-2.5, top, 5, 9), 2, 2);
+        paintLacquered(p, pin, kBrass, 1.0);
+    }
     p.setPen(QPen(QColor::fromRgb(kBrass), 3.0));
     p.setBrush(Qt::NoBrush);
-    // The arc runs counterclockwise from 200 to 430 degrees, under the ball and up its right side,
-    // leaving the upper left open. The foot is painted later and covers its lowest point.
-    p.drawArc(QRectF(c.x() - r - 5, c.y() - r - 5, 2 * r + 10, 2 * r + 10), 200 * 16, 230 * 16);
+    // The arc runs counterclockwise from the lower pole up the right side to the upper one. With
+    // the lean that is from 250 to 430 degrees on the picture. The foot is painted later and covers
+    // its lowest point.
+    p.drawArc(QRectF(-r - 5, -r - 5, 2 * r + 10, 2 * r + 10), -90 * 16, 180 * 16);
+    p.restore();
     const QPainterPath foot = roundedBox(QRectF(c.x() - 16, c.y() + r + 2, 32, 9), 4);
     paintSoftShadow(p, foot);
     fillBeech(p, foot, 2501u);
@@ -201,8 +282,8 @@
         p.translate(kFrameSize / 2.0, kFrameSize / 2.0 - 2);
         p.scale(kShown, kShown);
         p.translate(-kSize / 2.0, -kSize / 2.0);
-        // The phase stops one step short of 2 pi (24/25 of a turn in a short cycle), so the first
-        // picture is not shown twice in a row when the loop restarts.
+        // The phase stops one step short of 2 pi (24/25 of a short cycle, 49/50 of a long one), so
+        // the first picture is not shown twice in a row when the loop restarts.
         const double phase = 2 * kPi * i / frames;
         switch (sprite) {
         case SpriteOptionEffects: paintBell(p, phase); break;
